The failure tests of the journal editor break a new line's save, a line's delete and a rate change at each statement. Two other writes never get that treatment: changing a line that is already saved, and giving a journal a new number. Both touch several rows that must agree, so a half-finished write could leave balances or line numbers wrong without a test noticing. Please cover a saved line whose amount, account or side changes, and a renumbering, and hold all five to the same rule after every run, including the last one that goes through.

The failure tests here share one idea. They dump the books, run an action once per statement with a fault injected at that statement, and require that the books afterwards hold either nothing of the write or all of it. The line save, the line delete and the rate change each do this with their own call to `testsupport::FailEachStatement`, their own dump and their own call to `expectNothingOrAll` followed by `dismissBoxes`.

What these three actions leave out is any change to a line that is already stored, and any change of the journal's number. A new line only adds to an account and a deleted line only takes away. A changed line has to do both: the old figure comes off and the new one goes on, possibly on a different account. If a fault fell between those two steps and the write were not atomic, the account balance would be wrong while the line itself looked right.

Renumbering has a different way to go wrong. The header and its lines both carry the journal number, so an interrupted renumbering could leave the header under one number and the lines under another. Neither the rate change nor the line tests would notice this, because none of them changes a key.

Two more hand-written copies of the dump, the fault loop and the box handling would make five. I prefer to put that sequence into the fixture once, as `failEachStatement`, which takes the browser, the action and a `whole` function that checks the completed write. It takes the baseline dump itself, so a test cannot compare against a dump that is older than its action. The line delete in particular needs a fresh dump, because the books hold a second line by then.

The helper also runs `whole` after the loop. `FailEachStatement` stops at the first run that does not reach its n-th statement, so by then the write has gone through and the books must hold all of it. The present tests check this by hand and unevenly: after the line save only the balance of 20101 is checked again, while the header and lines are checked only if a fault happens to fall after the commit. With `whole` called at the end, those checks always run at least once.

The existing expectations must not get weaker on the way. For the line save, the balance, header and lines move into `whole` as they stand. For the rate change, the header totals and the balance of 10201 join the lines and the balance of 20101, so they also apply to a run that fails after the commit. For the delete I add the remaining line, which must read `10201 10.0000/0.0000 0;` because no credit line is left to point at. The lower bounds of more than three failed runs stay where they are.

For the saved line I use one journal and three changes in sequence: a larger amount, another account, and the other side. It starts with 10201 debited by 10 and 20101 credited by 10. Typing 25 into the debit must give `10201 25.0000/0.0000 20101;20101 0.0000/10.0000 10201;`, header figures of `25.0000 10.0000 25.0000 10.0000 1 1`, and a movement of 25 on 10201. A result of 35 would mean that the old 10 was never taken off. The present failure tests never try this input.

The second change moves the same line to 10204. The balance of 10201 must fall to zero and 10204 must take the 25, and the credit line's counter account must become 10204. Both balances belong in `whole`, because checking only the new account would miss an amount that stays behind on the old one. I do not check 10204 in the first case, since an account that has never been used may have no balance row at all, and that is not what this test is about.

The third change turns the debit of 25 into a credit of 25. Both lines are then credits, so the header reads `0.0000 35.0000 0.0000 35.0000 0 2` and both counter accounts become 0. This change types two cells, so a fault on one of them can leave the line half typed. That is harmless: either both amounts are filled or neither is, and the editor's line checks refuse both states. The books then equal the dump, and the next run types both cells again.

The balance of 20101 must stay at `0.0000/10.0000 end 0.0000/10.0000` through all three changes. Its line is never typed into, although its counter account is rewritten. I check it in every case, because an update that reapplied the whole journal without taking the old amounts off would show up there first.

Each case logs in and opens the journal anew. A fault after the commit probably hits a statement that only reads the screen back, so the editor may be showing stale rows when the case ends. Within a case that does no harm, because typing the same values again cannot change the books any further. Carried into the next case, however, it could mix two changes. The sequence still builds on the stored books, so the expected values of each case follow from the one before.

For the renumbering, a new journal in otherwise empty books gets its number and is then typed over with 60. The completed state is the full header and both lines under 60, `none` for the old header and an empty string for the old lines. The movement of 10201 stays at 10, because renumbering moves no money. With a fault on any statement, either all of that holds or the dump is unchanged. A header under 60 with lines left under the old number fails both ways.

The lower bound on failed runs is more than one for the renumbering, not more than three. The exact number of statements depends on how the writer carries the lines along, and I do not want to pin that. Its purpose is only to show that faults really struck a write of several statements. For the changed lines I keep the bound of three, since a line, the totals and the balances are written there just as for a new line.

The risk that remains is a real defect in one of the newly covered writes, and showing that is the point of these tests. I expect them to pass, because the rate change goes through the same header save button and is already held to one transaction. Only the test code changes. It needs a few standard headers for `std::function`, `std::string`, `std::vector` and `std::int64_t`, and the comment on the fixture should say where the dump and the comparison now happen.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/journals/JournalScreens.h"
 
@@ -17,9 +21,9 @@
 // Fills the journal editor's header and line grid through the browser, then checks the stored
 // lines, header totals and account movements as short strings. Most tests start from `newJournal`,
 // which saves lines one by one and leaves an empty line in edit, so a test that goes on to change
-// the journal cancels that line first. Failure tests take a dump of the books and repeat one
-// action with a fault at each statement. Changes from outside the editor, such as closing a
-// period, are made by SQL.
+// the journal cancels that line first. Failure tests go through `failEachStatement`, which repeats
+// one action with a fault at each statement and compares the books with a dump taken before.
+// Changes from outside the editor, such as closing a period, are made by SQL.
 class JournalEditTest : public JournalScreenTest {
 protected:
   // A new journal with `lines` saved; returns its number.
@@ -33,6 +37,21 @@
     // Takes the highest number in the table, so it is right only while the new journal is numbered
     // above all others, as when 50 exists and the new one gets 51.
     return static_cast<int>(count("SELECT MAX(Journal_id) FROM Journals_1"));
+  }
+
+  // Repeats `action` with a fault at each of its statements until a run goes through. After a
+  // failed run the books must hold nothing of the write or all of it, and after the last run all of
+  // it, which is what `whole` checks. Returns how many runs failed.
+  int failEachStatement(web::HeadlessBrowser& b, const std::function<void()>& action,
+                        const std::function<void()>& whole) {
+    const std::string before = testsupport::DumpBooks(db());
+    const int failed = testsupport::FailEachStatement(books().faults(), action, [&](int n) {
+      expectNothingOrAll(before, n, whole);
+      dismissBoxes(b);
+    });
+    SCOPED_TRACE("the last run, which no fault stopped");
+    whole();
+    return failed;
   }
 };
 
@@ -167,31 +186,25 @@
   // The books hold no other journal, so this one gets number 1, which the checks below use
   // directly.
   newJournal(*b, {{"10201", "10", "0"}});
-  const std::string before = testsupport::DumpBooks(db());
   // What `addLine` returns is ignored, since a failed run may give a message; the books are what
   // each run is judged by.
-  const int saves = testsupport::FailEachStatement(
-      books().faults(), [&] { addLine(*b, "20101", "0", "10"); },
-      [&](int n) {
-        expectNothingOrAll(before, n, [&] {
-          EXPECT_EQ(movement(20101), "0.0000/10.0000 end 0.0000/10.0000");
-          EXPECT_EQ(header(1), "10.0000 10.0000 10.0000 10.0000 1 1");
-          EXPECT_EQ(lines(1), "10201 10.0000/0.0000 20101;20101 0.0000/10.0000 10201;");
-        });
-        dismissBoxes(*b);
+  const int saves = failEachStatement(
+      *b, [&] { addLine(*b, "20101", "0", "10"); },
+      [&] {
+        EXPECT_EQ(movement(20101), "0.0000/10.0000 end 0.0000/10.0000");
+        EXPECT_EQ(header(1), "10.0000 10.0000 10.0000 10.0000 1 1");
+        EXPECT_EQ(lines(1), "10201 10.0000/0.0000 20101;20101 0.0000/10.0000 10201;");
       });
   // More than three runs means the save spans several statements, with the line, the totals and
   // the balances among what it writes.
   EXPECT_GT(saves, 3);
-  EXPECT_EQ(movement(20101), "0.0000/10.0000 end 0.0000/10.0000") << "the last run saved";
   // The run that succeeded left a new empty line in edit; it must go before a saved line is picked
   // for deletion.
   b->click("btn_Cancel_db2");
 
-  // A fresh baseline, because the books now hold the second line and a failed delete must keep it.
-  const std::string saved = testsupport::DumpBooks(db());
-  const int deletes = testsupport::FailEachStatement(
-      books().faults(),
+  // The books now hold the second line, and a failed delete must keep it.
+  const int deletes = failEachStatement(
+      *b,
       [&] {
         // Selected again in every run, as the run before may have moved the cursor.
         b->gridRow("G2", 1);
@@ -201,44 +214,92 @@
         for (int question = 0; question < 2 && b->box() && b->box()->kind == "question"; ++question)
           b->answer(BoxResult::Yes);
       },
-      [&](int n) {
-        expectNothingOrAll(saved, n, [&] {
-          EXPECT_EQ(movement(20101), "0.0000/0.0000 end 0.0000/0.0000");
-          EXPECT_EQ(header(1), "10.0000 0.0000 10.0000 0.0000 1 0");
-        });
-        dismissBoxes(*b);
+      [&] {
+        EXPECT_EQ(movement(20101), "0.0000/0.0000 end 0.0000/0.0000");
+        EXPECT_EQ(header(1), "10.0000 0.0000 10.0000 0.0000 1 0");
+        EXPECT_EQ(lines(1), "10201 10.0000/0.0000 0;");
       });
   EXPECT_GT(deletes, 3);
-  EXPECT_EQ(movement(20101), "0.0000/0.0000 end 0.0000/0.0000") << "the last run deleted";
+}
+
+TEST_P(JournalEditTest, AChangeOfASavedLineFailingAtAnyStatementLeavesTheBooksAsTheyWere) {
+  int journal = 0;
+  {
+    auto b = login();
+    journal = newJournal(*b, {{"10201", "10", "0"}, {"20101", "0", "10"}});
+    b->click("btn_Close");
+  }
+  struct Cell {
+    int column;
+    const char* text;
+  };
+  struct Balance {
+    std::int64_t acc;
+    const char* movement;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Cell> cells;
+    const char* lines;
+    const char* header;
+    std::vector<Balance> balances;
+  };
+  // All cases change the first line, and each starts from the books that the one before it left.
+  const Case cases[] = {
+      {"a larger amount", {{kDebit, "25"}},
+       "10201 25.0000/0.0000 20101;20101 0.0000/10.0000 10201;", "25.0000 10.0000 25.0000 10.0000 1 1",
+       {{10201, "25.0000/0.0000 end 25.0000/0.0000"}}},
+      {"another account", {{kAcc, "10204"}},
+       "10204 25.0000/0.0000 20101;20101 0.0000/10.0000 10204;", "25.0000 10.0000 25.0000 10.0000 1 1",
+       {{10201, "0.0000/0.0000 end 0.0000/0.0000"}, {10204, "25.0000/0.0000 end 25.0000/0.0000"}}},
+      {"the other side", {{kDebit, "0"}, {kCredit, "25"}},
+       "10204 0.0000/25.0000 0;20101 0.0000/10.0000 0;", "0.0000 35.0000 0.0000 35.0000 0 2",
+       {{10204, "0.0000/25.0000 end 0.0000/25.0000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new session for each case, because a fault after the commit may leave the screen behind the
+    // books.
+    auto b = login();
+    ASSERT_TRUE(openEditor(*b, journal).ok());
+    const int runs = failEachStatement(
+        *b,
+        [&] {
+          for (const Cell& cell : c.cells) b->gridCell("G2", 0, cell.column, cell.text);
+          b->click("btn_Save_db2");
+        },
+        [&] {
+          EXPECT_EQ(lines(journal), c.lines);
+          EXPECT_EQ(header(journal), c.header);
+          for (const Balance& balance : c.balances) EXPECT_EQ(movement(balance.acc), balance.movement) << balance.acc;
+          EXPECT_EQ(movement(20101), "0.0000/10.0000 end 0.0000/10.0000") << "the other line moves nothing";
+        });
+    EXPECT_GT(runs, 3);
+    b->click("btn_Close");
+  }
 }
 
 TEST_P(JournalEditTest, ARateChangeRepricesTheLinesTotalsAndBalancesInOneTransaction) {
   auto b = login();
   const int journal = newJournal(*b, {{"10201", "10", "0"}, {"20101", "0", "10"}});
   b->click("btn_Cancel_db2");
-  const std::string before = testsupport::DumpBooks(db());
-  const int runs = testsupport::FailEachStatement(
-      books().faults(),
+  const int runs = failEachStatement(
+      *b,
       [&] {
         // Typed again in every run, so each save has a changed rate to write. At 2.5 the two lines
         // of 10 become 25 in local money.
         b->change("xFactor", "2.5");
         b->click("btn_Save_db1");
       },
-      [&](int n) {
-        expectNothingOrAll(before, n, [&] {
-          EXPECT_EQ(lines(journal), "10201 25.0000/0.0000 20101;20101 0.0000/25.0000 10201;");
-          EXPECT_EQ(movement(20101), "0.0000/25.0000 end 0.0000/25.0000");
-        });
-        dismissBoxes(*b);
+      [&] {
+        EXPECT_EQ(lines(journal), "10201 25.0000/0.0000 20101;20101 0.0000/25.0000 10201;");
+        // The totals in the journal's currency stay at 10; only the local ones follow the rate.
+        EXPECT_EQ(header(journal), "10.0000 10.0000 25.0000 25.0000 1 1");
+        // The old local amount is replaced, not added to: 25 and not 35.
+        EXPECT_EQ(movement(10201), "25.0000/0.0000 end 25.0000/0.0000");
+        EXPECT_EQ(movement(20101), "0.0000/25.0000 end 0.0000/25.0000");
       });
   EXPECT_GT(runs, 3);
-  EXPECT_EQ(lines(journal), "10201 25.0000/0.0000 20101;20101 0.0000/25.0000 10201;");
-  // The totals in the journal's currency stay at 10; only the local ones follow the rate.
-  EXPECT_EQ(header(journal), "10.0000 10.0000 25.0000 25.0000 1 1");
-  // The old local amount is replaced, not added to: 25 and not 35.
-  EXPECT_EQ(movement(10201), "25.0000/0.0000 end 25.0000/0.0000");
-  EXPECT_EQ(movement(20101), "0.0000/25.0000 end 0.0000/25.0000");
 }
 
 TEST_P(JournalEditTest, NumbersRunThroughTheYearOrRestartInEveryPeriodByTheUsersSetting) {
@@ -414,6 +475,27 @@
   EXPECT_EQ(b->gridRowTexts("G2", 0).at(kAcc), "10201") << "the editor shows the renumbered journal's lines";
 }
 
+TEST_P(JournalEditTest, ANewNumberFailingAtAnyStatementKeepsHeaderAndLinesTogether) {
+  auto b = login();
+  const int journal = newJournal(*b, {{"10201", "10", "0"}, {"20101", "0", "10"}});
+  b->click("btn_Cancel_db2");
+  const int runs = failEachStatement(
+      *b,
+      [&] {
+        b->change("xJournal_id", "60");
+        b->click("btn_Save_db1");
+      },
+      [&] {
+        EXPECT_EQ(header(60), "10.0000 10.0000 10.0000 10.0000 1 1");
+        EXPECT_EQ(lines(60), "10201 10.0000/0.0000 20101;20101 0.0000/10.0000 10201;");
+        EXPECT_EQ(header(journal), "none");
+        EXPECT_EQ(lines(journal), "");
+        EXPECT_EQ(movement(10201), "10.0000/0.0000 end 10.0000/0.0000") << "a new number moves no money";
+      });
+  // How many statements carry the lines along is the writer's affair; one alone would prove little.
+  EXPECT_GT(runs, 1);
+}
+
 TEST_P(JournalEditTest, ANumberPast32BitsIsRefusedLikeANegativeOne) {
   auto b = login();
   const int journal = newJournal(*b, {{"10201", "10", "0"}});
